When a photo fails to load, the viewer asks the user to try again but offers no direct way to do it. Let the user request the failed photo again from the picture menu or by double-clicking the failure text. A photo still loading must not be restarted this way.

After a failed download the status label reads 加载失败，请重试！, but neither the menu nor the double-click handling acts on that request. The picture menu offers switching between the two view modes, saving and exiting. The double-click branch in `eventFilter` applies only when `watched == m_picture`, so a double-click on the status label gets no reaction there. Someone who wants the same photo again probably has to step to a neighbour and come back, and with a single photo there is no neighbour to step to.

`showPhoto` already loads a photo of the current list by its 1-based index, so calling it with `m_index` is the natural retry. It should also reset the view to its loading state and keep the usual size and time limits, because it is the ordinary way to show a photo. I prefer this to an automatic retry, which would repeat requests for a link that can never work and would delay the failure message. The menu entry makes the retry discoverable, and the double-click puts it on the text that asks for it.

Both routes need to know that the current photo has failed. I compare the status text with `kLoadFailed`, which avoids a second flag that would have to be kept in step with the label. The menu entry starts disabled and is re-evaluated on `aboutToShow`, so it reflects the state at the moment the menu opens. If a download fails while the menu is already open, the entry stays disabled until the next opening, which is acceptable. The double-click is limited to the left button, so a quick double right-click does not start a request.

Take photo 1 of a one-photo list after a failure. A left double-click on the status label does nothing useful today; with the new branch it calls `showPhoto(1)`. If the label still reads 图片载入中, the comparison is false and the running download is left alone. A test should let a first request fail, serve a valid picture for the second, and check that a double-click loads it with `index()` still 1. It should also check that the menu entry is enabled after a failure and disabled while loading and after a success, emitting `aboutToShow` before each check.

@@ -116,6 +116,14 @@
     m_windowedAction = m_menu->addAction(QStringLiteral("小屏浏览"));
     m_menu->addSeparator();
     m_saveAction = m_menu->addAction(QStringLiteral("保存图片"));
+    // The failure text asks for another try; this entry requests the same photo again. It is live
+    // only while that text is up, which is judged each time the menu opens.
+    QAction *reload = m_menu->addAction(QStringLiteral("重新载入"));
+    reload->setEnabled(false);
+    connect(m_menu, &QMenu::aboutToShow, reload, [this, reload] {
+        reload->setEnabled(m_status->text() == kLoadFailed);
+    });
+    connect(reload, &QAction::triggered, this, [this] { showPhoto(m_index); });
     m_menu->addSeparator();
     QAction *exit = m_menu->addAction(QStringLiteral("退出"));
     // The viewer starts windowed, so only the full-screen entry is live; updateMenuEntries keeps
@@ -634,6 +642,13 @@
     const bool onPicture = watched == m_picture || watched == m_status;
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
+        // On the failure text, a left double-click requests the same photo again. The loading text
+        // does not react, so a running download is not restarted.
+        if (watched == m_status && m_status->text() == kLoadFailed
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            showPhoto(m_index);
+            return true;
+        }
         // On the picture, double-clicking its left 100 pixels steps back, its right 100 steps
         // forward, and the middle toggles full screen.
         if (watched == m_picture) {
